A tool that is killed outright, or goes down with the machine, never gets to remove its private folder of working files. The folder then stays in the temporary folder for good, unless a later process happens to get the same number. Plan images, scripts and logs can pile up there and take space on machines where the private folder is often needed because a disk is full. When a process first needs its own private folder, it should clear away those this user's ended processes left behind. Folders of running processes, of other users, and anything named differently must stay untouched.

The private folder has two ways of going away today. The `MadeFolders` object removes the paths it holds when the code is unloaded or the program ends normally, and the program's own signal handler covers the signals it catches. Neither runs when the process gets SIGKILL, when the kernel kills it for lack of memory, or when the machine loses power on a system that keeps its temporary folder across a restart. In those cases the folder and its contents simply remain.

The only thing that ever picks up such a remnant is the EEXIST branch in `EnsurePrivateFolder`, whose comment speaks of an earlier process of the same number. The folder name contains the result of `getpid()`, so that branch helps only if the system hands the same number to another of our processes that also needs a private folder. That is a coincidence, so leftovers accumulate in practice.

This matters more than ordinary temporary litter, because the private folder is the fallback for a working directory that refuses the file, and a full disk is one of the reasons for that. If the temporary folder is on the same disk, old plan images and logs use up the very room the fallback needs. So the cleaning has to come before the `mkdir` of our own folder, so that the freed space already counts for it.

I considered cleaning at program start, but that would make every run scan the temporary folder, including the many that never need a private folder. `EnsurePrivateFolder` is the natural point: it already distinguishes a path it has made before from a new one. I keep that answer in a local `known`, clean only when it is false, and use the same value when deciding whether to record the path. A folder that was made earlier and has since disappeared is made again without another scan.

To recognise a leftover I need the process number from its name, so the building and the reading of the name should rest on one prefix. I put `CvTools-` in a constant and let `FolderOfProcess` compose the path. `PrivateFolderPath` then returns the same string as before, which is essential, because the program and its plug-ins must agree on it and tests compare against it.

Reading the name has to be strict, because what follows is a deletion. `ProcessOfFolder` accepts the prefix followed by one to nine decimal digits with no leading zero, and returns 0 for everything else. Thus `CvTools-4711` gives 4711, while `CvTools-0815`, `CvTools-old` and `CvTools.log` all give 0 and are skipped. Refusing a leading zero also guarantees that composing the path from the number yields exactly the name that was read. Nine digits always fit a 32-bit `pid_t`, so `std::stol` cannot go out of range here.

Whether the process still exists is answered by `kill` with signal 0, which delivers nothing. Only a failure with ESRCH counts as ended. EPERM means that a process with that number exists but belongs to somebody else, and I treat that as alive. It may leave a remnant standing while an unrelated process has its number, but a later run can still collect it, and that is the safe direction to err in. Our own number always passes as alive, so a folder that another copy of this code has already made in the same process is never a candidate.

A dead number alone is not enough reason to delete. The candidate must also pass `OwnPrivateFolder`, the same check that decides whether an existing folder may be taken over. It accepts a folder of this user that is closed to everybody else. A plain file with a matching name, a folder others may enter, or another user's folder therefore stays where it is. The deletion itself goes through `RemoveFolderSignalSafe`, which removes the files and then the folder, so there is no second removal routine to maintain.

As a concrete case, suppose process 4711 was killed and left `/tmp/CvTools-4711` with a plan image in it, and process 5200 now needs its private folder. Under the present lines, `/tmp/CvTools-5200` is not among the made paths, `mkdir` succeeds, the path is recorded, and the folder of 4711 is never looked at. Under the new lines, the scan collects 4711, `kill(4711, 0)` fails with ESRCH, the ownership check passes, and the old folder is removed before `/tmp/CvTools-5200` is made. If 4711 were still running, `kill` would succeed and its folder would stay.

I collect the numbers first and remove afterwards, because deleting entries from a directory while `readdir` walks it can make the walk unreliable. It also lets both checks stand directly before each removal. A small window remains in which a new process could receive the number just after the check. I accept it, since the number would have to be reassigned at that very moment to another of our tools that also needs its private folder at once.

A lock held on each folder by its living process would close that window, but every plug-in copy would then need a descriptor of its own, and taking over an existing folder would need a retry. Another limit is containers that share a temporary folder but number their processes separately, where a live process can look ended. The naming scheme already assumes a single numbering, since two such processes with equal numbers would share one folder, so I do not try to solve that here.

A failed cleaning must not affect the caller. If the temporary folder cannot be opened for reading, the list is empty and `mkdir` is tried as before. If a leftover cannot be removed, for example because it contains a subdirectory, it stays and the work goes on. The code tests `errno` for EEXIST right after its own `mkdir`, so whatever the cleaning leaves in `errno` does no harm.

A test should fork a child that makes its private folder and ends through `_exit`, wait for it, then write a working file that needs the fallback in a fresh process and check that the child's folder is gone. Companion cases should keep the folder of a child that is still running, a `CvTools-old` folder, and a folder with an ended number but mode 0755. The existing expectations on the path of the private folder should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,8 +19,20 @@
 
 namespace {
 
+// What the name of every private folder begins with; the number of its process follows.
+constexpr char kFolderPrefix[] = "CvTools-";
+
+std::string TempFolder() {
+  return QFile::encodeName(QDir::tempPath()).toStdString();
+}
+
+std::string FolderOfProcess(const std::string& temp, pid_t process) {
+  return temp + "/" + kFolderPrefix + std::to_string(process);
+}
+
 // The private folders this copy of the code made or took, removed when it is unloaded or the
-// program ends normally (a signal is the program's own handler's, which knows the path).
+// program ends normally (a signal is the program's own handler's, which knows the path). A
+// program that is killed outright removes nothing: RemoveAbandonedFolders does it in a later one.
 struct MadeFolders {
   std::vector<std::string> paths;
   ~MadeFolders() {
@@ -40,23 +53,67 @@
          (st.st_mode & 077) == 0;
 }
 
+// The process number in the name of a private folder, or 0 when the name is not one that
+// FolderOfProcess gives. Nine digits always fit pid_t.
+pid_t ProcessOfFolder(const std::string& name) {
+  constexpr std::size_t prefix = sizeof kFolderPrefix - 1;
+  if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
+  const std::string digits = name.substr(prefix);
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// A process that may not be signalled (another user's) is running all the same.
+bool ProcessEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The numbers of the processes that have a private folder in `temp`, running or not.
+std::vector<pid_t> ProcessesWithFolder(const std::string& temp) {
+  std::vector<pid_t> processes;
+  DIR* dir = ::opendir(temp.c_str());
+  if (dir == nullptr) return processes;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t process = ProcessOfFolder(entry->d_name);
+    if (process != 0) processes.push_back(process);
+  }
+  ::closedir(dir);
+  return processes;
+}
+
+// Removes the private folders that ended processes of this user left behind. The temporary folder
+// is read to its end first, so that nothing is removed from it while it is being read. A folder
+// that cannot be removed stays, and the caller goes on.
+void RemoveAbandonedFolders() {
+  const std::string temp = TempFolder();
+  for (const pid_t process : ProcessesWithFolder(temp)) {
+    const std::string folder = FolderOfProcess(temp, process);
+    // Only a folder of this user that is closed to everyone else is one of ours.
+    if (ProcessEnded(process) && OwnPrivateFolder(folder)) RemoveFolderSignalSafe(folder.c_str());
+  }
+}
+
 bool EnsurePrivateFolder(const std::string& path) {
   std::vector<std::string>& made = Made().paths;
-  if (std::find(made.begin(), made.end(), path) != made.end()) {
+  const bool known = std::find(made.begin(), made.end(), path) != made.end();
+  if (known) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   }
+  // Before this folder is made: on a full disk the abandoned ones may hold the room it needs.
+  if (!known) RemoveAbandonedFolders();
   bool ok = ::mkdir(path.c_str(), 0700) == 0;
   // Left by an earlier process of the same number that did not end normally.
   if (!ok && errno == EEXIST) ok = OwnPrivateFolder(path);
-  if (ok && std::find(made.begin(), made.end(), path) == made.end()) made.push_back(path);
+  if (ok && !known) made.push_back(path);
   return ok;
 }
 
 }  // namespace
 
 std::string PrivateFolderPath() {
-  return QFile::encodeName(QDir::tempPath()).toStdString() + "/CvTools-" + std::to_string(::getpid());
+  return FolderOfProcess(TempFolder(), ::getpid());
 }
 
 std::string ReadyPrivateFolder() {
